The tests for ids that people type say little about two people whose ids differ only in the case of a letter beyond ASCII, such as "ÅSA" and "åSA". Today they pin only that a third spelling finds the first of the two. Please also pin that each of them is found by the id exactly as stored, that an employee change and a customer password change reach the right one of the pair, and that a new ticket may take an id differing by an accent but not one an earlier ticket holds in other case. Otherwise one person's change could land on another's row unnoticed.

The test of ids with many spellings compares each reader with scanFor for a list of typed ids, and then spells out a few results. One of them is that "\u212Bsa", typed with the Angstrom sign, finds "ÅSA", which the message calls the first in store order. That is the only explicit statement about two stored ids that fold alike. It covers a typed spelling that neither row has, and it leaves out the more ordinary case, in which the second person types their own id exactly as it is stored.

That case matters because the gateway does not behave like a plain scan there. The declaration of readPerson in OVdb says that the store's own comparison comes first, and only then the row whose id differs in the case of a letter beyond ASCII. With "ÅSA" stored before "åSA", typing "åSA" must therefore give "åSA", although a scan over folded ids stops at "ÅSA". If somebody replaced the two steps by one folded lookup in store order, the check on "\u212Bsa" would still pass, and the second person would silently get the first one's row.

I cannot simply put "åSA" among the typed ids. The loop over them expects found to equal scanFor, and for this input the two rightly differ: found gives "åSA" and scanFor gives "ÅSA". Changing scanFor to prefer an exact match would make the reference follow the rule under test and would weaken it as an independent check. So I spell the expectation out after the loop: for "ÅSA" and for "åSA", every reader must give back the very id that was typed. The comment above the test promises the first in store order wherever two ids fold alike, so it has to name this exception too.

Finding the right row is only half of it, because a change must land there as well. For employees I store both spellings with the password "old", read "åSA", set "new" through the recordset and update. Afterwards the row "åSA" must hold "new" and the row "ÅSA" must still hold "old". I check the two rows by separate queries on their ids, so the test does not depend on what else the Employees table may contain.

Customer writes go by id and not through a recordset, so they need their own test. I store "ÅSA", "åSA" and "Asa", each with the password "old". After setCustomerPassword for "åSA" with "second", the passwords in store order must read "old,second,old". After the same call for "\u212Bsa" with "first", they must read "first,second,old". Each call must also report exactly 1 changed row, so an update that hits both of the pair fails on the count as well as on the text. "Asa" stands there because an accent makes it another id, and it must stay untouched throughout.

I use only setCustomerPassword for this. The other customer writes probably resolve the id in the same way, but one password per row gives the clearest picture of which row was reached, and repeating the pair for each writer would add length rather than insight.

Tickets are the place where such pairs are kept from arising. The present test accepts "JÜRGEN2" beside "Jürgen" and then compares the list of ids, which shows that a longer id is free. It does not show that "JURGEN" is free, and it does not show that an id taken by a ticket is protected like one that was there before. I add both: "JURGEN" must be accepted with 1, and "jürgen2" must be refused once "JÜRGEN2" exists. The final list then goes from "Jürgen,JÜRGEN2" to "Jürgen,JÜRGEN2,JURGEN", which also proves that the refused id left no row.

No program code has to change, since these expectations follow from the documented order of lookup and from the checks already present. The existing assertions keep their meaning, and only the final ticket list grows by the one id that is now added. The new tests use the same insert, scalar and textOf helpers as the tests around them.

@@ -91,7 +91,9 @@
 // run of k's and s's, which the Kelvin sign and the long s fold into) are
 // looked up by the first letters' spellings only; they are still found as the
 // scan finds them, the first in store order where two fold alike, and an id
-// beginning as a stored one but going on otherwise is not taken for it.
+// beginning as a stored one but going on otherwise is not taken for it. Only
+// an id typed just as a row has it finds that row before an earlier one that
+// folds alike, where the scan would stop at the earlier.
 TEST_F(PeopleIdStatements, IdsWithManySpellingsAreFoundAsAScanFindsThem)
 {
     const QStringList stored = {u"ΑΒΓΔΕΖΗΘΙΚΛ"_s, u"αβγδεζηθικλμ"_s,  u"Kassandrasss"_s, u"kassandra"_s,
@@ -107,6 +109,8 @@
         for (const QString& id : typed)
             EXPECT_EQ(found(reader, id), scanFor(reader, id)) << reader.table << ": " << id.toStdString();
         EXPECT_EQ(found(reader, u"\u212Bsa"_s), u"ÅSA"_s) << reader.table << ": the first in store order";
+        for (const QString& own : {u"ÅSA"_s, u"åSA"_s})
+            EXPECT_EQ(found(reader, own), own) << reader.table << ": the row with the very id";
         EXPECT_EQ(found(reader, u"skskks"_s), u"ſkſk\u212Aſ"_s) << reader.table;
         EXPECT_EQ(found(reader, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝ"_s), std::nullopt) << reader.table;
     }
@@ -143,6 +147,34 @@
     EXPECT_EQ(db->resetCustomerTotals(u"EMILE"_s), 0) << "accents count";
 }
 
+// Where two ids fold alike, a change through the recordset stays with the row
+// that was found.
+TEST_F(PeopleIdStatements, AChangeLeavesTheRowWhoseIdFoldsAlike)
+{
+    for (const QString& id : {u"ÅSA"_s, u"åSA"_s})
+        insert(u"Employees"_s, {{u"empID"_s, Variant(id)}, {u"Password"_s, Variant(u"old"_s)}});
+    const RecordsetPtr row = db->Employee(u"åSA"_s);
+    ASSERT_FALSE(row->eof());
+    ASSERT_TRUE(row->setValue(u"Password"_s, Variant(u"new"_s)));
+    ASSERT_TRUE(row->update()) << row->lastError().toString().toStdString();
+    EXPECT_EQ(textOf(scalar(u"SELECT Password FROM Employees WHERE empID = 'åSA'"_s)), u"new"_s);
+    EXPECT_EQ(textOf(scalar(u"SELECT Password FROM Employees WHERE empID = 'ÅSA'"_s)), u"old"_s);
+}
+
+// A customer's write by id reaches one row of such a pair, the one that the
+// reader finds, and never the row whose id differs by an accent.
+TEST_F(PeopleIdStatements, ACustomerWriteReachesOneRowWhereTwoIdsFoldAlike)
+{
+    for (const QString& id : {u"ÅSA"_s, u"åSA"_s, u"Asa"_s})
+        insert(u"Customers"_s, {{u"cID"_s, Variant(id)}, {u"cPassword"_s, Variant(u"old"_s)}});
+    const QString passwords =
+        u"SELECT group_concat(cPassword, ',') FROM (SELECT cPassword FROM Customers ORDER BY rowid)"_s;
+    EXPECT_EQ(db->setCustomerPassword(u"åSA"_s, u"second"_s), 1);
+    EXPECT_EQ(textOf(scalar(passwords)), u"old,second,old"_s);
+    EXPECT_EQ(db->setCustomerPassword(u"\u212Bsa"_s, u"first"_s), 1);
+    EXPECT_EQ(textOf(scalar(passwords)), u"first,second,old"_s);
+}
+
 // A new ticket's id must not be one a customer has in other letter case: the
 // key refuses ASCII case, and the write refuses the case of other letters.
 TicketCustomerRow ticket(const QString& id)
@@ -161,8 +193,10 @@
         EXPECT_FALSE(added) << taken.toStdString();
     }
     EXPECT_EQ(db->addTicketCustomer(ticket(u"JÜRGEN2"_s)), 1);
+    EXPECT_EQ(db->addTicketCustomer(ticket(u"JURGEN"_s)), 1) << "accents count";
+    EXPECT_FALSE(db->addTicketCustomer(ticket(u"jürgen2"_s))) << "an earlier ticket has it";
     EXPECT_EQ(textOf(scalar(u"SELECT group_concat(cID, ',') FROM (SELECT cID FROM Customers ORDER BY rowid)"_s)),
-              u"Jürgen,JÜRGEN2"_s);
+              u"Jürgen,JÜRGEN2,JURGEN"_s);
 }
 
 } // namespace
